Several GDI benchmarks time more, or less, than the drawing they are named for. A freshly created bitmap has memory that nothing has written yet, so the first timed draw also pays for the system to supply its pages. In the paired fill this falls on FillRect alone and inflates its ratio to pixman. The monochrome blit has the opposite fault: it reads a source bitmap that is never written. Every bitmap, surface and screen these benchmarks draw on or read from should already have been written when timing starts, so that rates and ratios describe the drawing itself.

The trouble starts with what a new bitmap is in this program. The surface code takes black pixels from calloc or from an anonymous mapping, so they arrive as pages that are zero but that nothing has written. A 1024 x 768 bitmap at 4 bytes per pixel is 3,145,728 bytes, which is above the 2 MB threshold where the surface code maps the buffer separately and asks for huge pages. Creating such a bitmap is cheap, and the cost moves to whoever touches the pages first. In these benchmarks that is often the timed loop.

FillSolidPaired is where this matters most, because it produces a verdict. Its pixman side draws into a std::vector of Width * Height pixels, and the vector's constructor writes a zero to each of them before any timing. Its FillRect side draws into a Screen bitmap that has only been created. In the first round FillRect therefore pays for page faults and for the kernel clearing pages, while pixman writes to memory that is already resident. That cost goes into the numerator of the ratio only.

With the argument 1024 the rectangle is 1024 x 768, so the first FillRect touches the whole bitmap. If the plain fill costs C, the page supply costs F and pixman costs P, then n rounds give (nC + F) / (nP) today. Over many rounds F fades, but in a run limited to one or a few iterations it can dominate, and the 1.2 target is then judged on something other than the fill. If the bitmap is written beforehand, the same expression is simply C / P for any n.

BlitMonochromeToScreen has the reverse problem, and iterations do not dilute it. Its source comes from CreateBitmap with a null bits pointer, is selected into a context and is then only ever read. Reading an anonymous page that was never written normally maps a shared page of zeros, so distinct rows of the source can be backed by the same physical memory. The loop then pulls far less data through the cache than a real bitmap of that size would need, and it does so on every iteration.

BlitScreen already avoids this for its source, because it runs PatBlt with WHITENESS on it before the loop. Its target is not treated the same way, so the first blit still pays for the target's pages. I take that existing PatBlt as the model: it goes through the library under test, needs no access to the pixels and stores a nonzero value across the bitmap. I put it in a small function, WritePixels, that works on any device context covering Width x Height.

For the bitmaps made through Screen I prefer a local class that derives from bench::Screen and calls WritePixels in its constructor. Calling the function in each benchmark would also work, but the next benchmark could forget it, and the symptom is only a slightly wrong number. Changing bench::Screen itself would reach any other benchmark that includes its header, which is more than this problem asks for. Because the local class keeps the name Screen, the code that declares a Screen and uses its dc stays as it is, and the separate PatBlt in BlitScreen becomes redundant.

Three places do not get their pixels from Screen and need their own treatment. The monochrome source gets WritePixels once it is selected. ShortLinesOnTheScreen draws on the framebuffer through CreateScreenDC, so I write it there, after SetDrawingOwner and before WatchScreen. That order matters: drawing by owner 1 while window 2 is watching would be noted, and the watch should begin with nothing but the lines ahead of it. The Cairo surface in OutlinedEllipsesAnchor gets a white cairo_paint, so both ellipse benchmarks begin on written memory.

The starting colour changes from black to white, so I check the raster operations. With SRCAND, a target pixel of 0 combined with the white source stays 0 today; afterwards 0xFFFFFF and 0xFFFFFF gives 0xFFFFFF, again the same on each pass. With SRCINVERT the first pass gives 0xFFFFFF today and 0 afterwards, and it alternates from there in both cases. The amount of work per blit should not depend on which of these values is present. In the monochrome blit the source changes from probably all black to all white, which is still a single colour.

The published numbers can move, and that is the intended result. The monochrome rate may drop, because the source now occupies memory of its own, and short runs of the fills and ellipses may look faster. The item counts and the benchmark names do not change, so results can still be matched by name, but older figures for these benchmarks should not be read as a baseline for regressions.

A unit test cannot usefully pin a timing. What I would check by hand is FillSolidPaired/1024 with a single iteration against a long run: the two ratios should now lie much closer together, apart from noise. It is also worth confirming that a context fresh from CreateScreenDC can draw on the whole screen. The line drawing here probably relies on that already, and the whitening relies on it in the same way.

@@ -20,8 +20,24 @@
 namespace {
 
 using bench::Height;
-using bench::Screen;
 using bench::Width;
+
+// Writes every pixel of the Width x Height bitmap or screen that `dc` draws
+// on. New black pixels are pages from the system that nothing has written
+// yet: the first drawing on them also pays for the system to supply them, and
+// reading them may find one shared page of zeros over and over instead of a
+// bitmap's worth of memory. Neither belongs in a measurement, so this runs
+// before the timed loop.
+void WritePixels(HDC dc)
+{
+    PatBlt(dc, 0, 0, Width, Height, WHITENESS);
+}
+
+// The screen-sized bitmap with its pixels already written (white).
+class Screen : public bench::Screen {
+public:
+    Screen() { WritePixels(dc); }
+};
 
 void SetPixels(benchmark::State& state, long perIteration)
 {
@@ -75,6 +91,8 @@
     Screen screen;
     HBRUSH brush = CreateSolidBrush(RGB(0, 128, 128));
     RECT rect{0, 0, side, high};
+    // The vector's constructor writes its zeros as Screen's writes its white, so neither fill is
+    // the first to touch its memory and the ratio compares the fills alone.
     std::vector<std::uint32_t> bits(std::size_t{Width} * Height);
     pixman_image_t* image = pixman_image_create_bits(PIXMAN_x8r8g8b8, Width, Height, bits.data(), Width * 4);
     pixman_color_t colour{0, 0x8080, 0x8080, 0xFFFF};
@@ -121,9 +139,8 @@
 void BlitScreen(benchmark::State& state, DWORD rop)
 {
     Screen source, target;
-    // The source is whitened once. Each iteration then blits it whole onto the target with the
-    // captured raster operation.
-    PatBlt(source.dc, 0, 0, Width, Height, WHITENESS);
+    // Both bitmaps start white. Each iteration then blits the source whole onto the target with
+    // the captured raster operation.
     for (auto _ : state)
         BitBlt(target.dc, 0, 0, Width, Height, source.dc, 0, 0, rop);
     SetPixels(state, long{Width} * Height);
@@ -141,6 +158,8 @@
     HBITMAP mono = CreateBitmap(Width, Height, 1, 1, nullptr);
     HDC source = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(source, mono);
+    // The loop only reads this bitmap, so without this its pixels would never be written at all.
+    WritePixels(source);
     for (auto _ : state)
         BitBlt(target.dc, 0, 0, Width, Height, source, 0, 0, SRCCOPY);
     SelectObject(source, old);
@@ -212,6 +231,8 @@
     HDC dc = gdi::internal::CreateScreenDC();
     // Window 1 owns the whole screen.
     gdi::internal::SetDrawingOwner(dc, 1, gdi::internal::Rect{0, 0, Width, Height});
+    // Before the watch begins, so that the watch has only the lines to note.
+    WritePixels(dc);
     if (state.range(0))
         gdi::internal::WatchScreen(2,
                                    gdi::internal::Rect{Width / 3, Height / 3, 2 * Width / 3, 2 * Height / 3});
@@ -270,6 +291,10 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(cr, 1.0);
+    // The surface is written white before the loop, as Screen's bitmap is, so both ellipse
+    // benchmarks start on the same footing.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
     std::vector<Box> boxes = EllipseBoxes();
     for (auto _ : state) {
         for (const Box& b : boxes) {
